Moving the listener, moving a voice or changing its volume does more work than it needs to. These calls probably come every frame. Today each listener move recalculates the volume of every remembered positioned voice, even one whose sound has ended. Setting a voice to the position or volume it already has repeats the whole calculation, and starting a sound checks every remembered voice. We want these paths to do work only where the mixer's output can change. What is heard, the voice ids and which voices are remembered must stay as they are.

The calls that matter are setListener, setPosition and setVolume, because AudioDevice offers them for following the camera and tuning running voices. A game probably calls them every frame, and often with values that have not changed. They all end in apply, so I start with what one apply costs. It looks the voice up in channelOf_, then in params_, then looks the channel up in voiceOn_. After that it computes the roll-off and asks loaded() for the function table.

loaded() is itself heavier than it looks. It constructs a std::string that nobody reads and calls mixer(), which goes through its load-once logic and tests problem.empty() before handing back the address of a static table. The table is fixed after the load, so an accessor should only return a reference. I move the table to namespace scope, let mixer() fill it through a local reference, and have loaded() return it directly. The precondition is the same as before: open has succeeded before any method runs. The table has only null pointer defaults, so its initialization does not depend on the order of other static objects.

setListener is the worst case. It walks params_ and calls apply for each positioned voice, so a voice that the walk has just reached is looked up again by its id. It also treats ended sounds like running ones, because a voice stays in params_ after its sound finishes, until its channel is reused or stop is called. Suppose three positioned voices are remembered and two of them have ended. One listener move now makes three apply calls, which means nine map lookups and three roll-off calculations, although only one result can be heard.

I make that walk go over voiceOn_ instead. It gives the channel directly, so the mixer can say whether anything is playing there before any lookup is made. In the same example, the two ended channels cost one playing() query each. The third costs that query, one lookup in params_ and one roll-off calculation. A voice ended through stop keeps its voiceOn_ entry but has no params_ entry, so the lookup has to tolerate a miss, and it does.

Skipping a silent channel is safe because an ended voice never resumes: play always hands out a new id. When a later sound takes the channel, play calls apply for it with the current listener_, so the volume left on the channel by the old voice is overwritten. The channel volume of an ended sound may therefore be out of date for a while, but no sound is using it.

play has a similar excess. After each start it walks all of channelOf_ and queries voiceOn_ for each entry to find voices whose channel was taken. Only one channel changes hands per start, so only the voice recorded for that channel can have become stale. If voice 5 ended on channel 3 and voice 9 starts there, the present loop visits every remembered voice in order to drop voice 5. Reading voiceOn_[3] before overwriting it gives 5 at once, and two erase calls finish the job. On a channel's first use the map yields 0, which is never a voice id, so both erase calls do nothing. They also do nothing if the earlier voice was already stopped.

This keeps the rule that each remembered voice is the last one started on its channel. The voiceOn_ comparison inside apply is therefore redundant, and I drop it. The gain formula moves into a small helper that takes a channel and its parameters, so that setListener and apply share one calculation. A volume of 0.5 with a roll-off gain of 0.5 still gives 0.25, and therefore 32 on the channel, as it does now.

The two setters can return early. If setVolume gets 0.5 for a voice that already stores 0.5, the present code recomputes the same channel volume and sets it again. The new code finds the stored value equal and returns. The same holds for an equal position in setPosition. A position change on a flat voice is still stored, but it needs no recalculation, since AudioRollOff documents that a voice with spatialBlend 0 is not attenuated. I use the same spatialBlend > 0 test that setListener already uses. An unknown voice still does nothing in either setter.

I also consider keeping the channel next to the parameters in a single map, which would save one more lookup. That changes the private members in the header, and the present maps are enough once the repeated walks are gone. Caching the last integer volume per channel has the same drawback, and it would still pay for the roll-off calculation each time.

A test should pin down that reusing a channel forgets exactly its previous voice while voices on other channels keep playing. It should also check that a positioned voice follows a listener move, and that repeating a volume or position leaves the channel volume alone. One more case is worth having: start a sound on a channel whose last voice ended before the listener moved, and check that it gets the volume for the new listener position.

@@ -42,10 +42,13 @@
   return to != nullptr;
 }
 
+// Filled by mixer and fixed from then on, so that loaded can hand it out at no cost.
+Mixer functions;
+
 // Loaded once and kept for the process (a mixer library unloaded under its own threads' feet
 // would not be safe); null with `error` when the library or one of its functions is missing.
 const Mixer* mixer(std::string& error) {
-  static Mixer m;
+  Mixer& m = functions;
   static std::string problem;
   // The load is tried once. Later calls return the same result and the same stored message, so a
   // failure isn't retried.
@@ -80,9 +83,14 @@
 
 // Requires that mixer has already succeeded. MixerAudio's methods can rely on this, because open
 // creates the object only after that check and the constructor is private.
-const Mixer& loaded() {
-  std::string unused;
-  return *mixer(unused);
+const Mixer& loaded() { return functions; }
+
+// Works out the channel volume from the stored volume, held to 0 to 1, and the roll-off for the
+// distance. Volume 0.5 with a roll-off gain of 0.5 gives 0.25, and 0.25 of MIX_MAX_VOLUME (128) is
+// 32.
+void setChannelVolume(int channel, const AudioPlayParams& p, Vec3 listener) {
+  float gain = std::clamp(p.volume, 0.0f, 1.0f) * AudioRollOff::gain(p, listener);
+  loaded().volume(channel, static_cast<int>(gain * MIX_MAX_VOLUME));
 }
 }  // namespace
 
@@ -147,21 +155,16 @@
   int channel = loaded().playChannel(-1, c, p.loop ? -1 : 0, -1);
   if (channel < 0) return 0;  // every channel busy: this sound is dropped, as mixers do
   int id = next_++;
+  // Forget the voice that had this channel before: if voice 5 ended on channel 3 and voice 9 now
+  // starts there, voice 5 is dropped. Each remembered voice is thus the last one started on its
+  // channel. A channel used for the first time gives 0, which is no voice's id.
+  int before = voiceOn_[channel];
+  channelOf_.erase(before);
+  params_.erase(before);
   channelOf_[id] = channel;
   voiceOn_[channel] = id;
   params_[id] = p;
   apply(id);
-  // Forget voices whose channel has since been taken by another.
-  for (auto it = channelOf_.begin(); it != channelOf_.end();) {
-    // If voice 5 ended on channel 3 and voice 9 now starts there, voiceOn_[3] is 9 and voice 5 is
-    // dropped. This leaves at most one remembered voice for each channel.
-    if (voiceOn_[it->second] != it->first) {
-      params_.erase(it->first);
-      it = channelOf_.erase(it);
-    } else {
-      ++it;
-    }
-  }
   return id;
 }
 
@@ -182,35 +185,41 @@
   return on != voiceOn_.end() && on->second == voice && loaded().playing(it->second) != 0;
 }
 
-// Works out the channel volume from the stored volume, held to 0 to 1, and the roll-off for the
-// distance. Volume 0.5 with a roll-off gain of 0.5 gives 0.25, and 0.25 of MIX_MAX_VOLUME (128) is
-// 32.
+// Needs no look at voiceOn_, because play forgets a voice as soon as another takes its channel.
 void MixerAudio::apply(int voice) {
   auto it = channelOf_.find(voice);
   auto p = params_.find(voice);
-  if (it == channelOf_.end() || p == params_.end() || voiceOn_[it->second] != voice) return;
-  float gain = std::clamp(p->second.volume, 0.0f, 1.0f) * AudioRollOff::gain(p->second, listener_);
-  loaded().volume(it->second, static_cast<int>(gain * MIX_MAX_VOLUME));
+  if (it == channelOf_.end() || p == params_.end()) return;
+  setChannelVolume(it->second, p->second, listener_);
 }
 
 void MixerAudio::setVolume(int voice, float volume) {
   // The volume is kept unscaled, so a later move of the voice or the listener starts from it and
   // not from an already reduced value.
-  if (auto p = params_.find(voice); p != params_.end()) p->second.volume = volume;
+  auto p = params_.find(voice);
+  if (p == params_.end() || p->second.volume == volume) return;
+  p->second.volume = volume;
   apply(voice);
 }
 
 void MixerAudio::setPosition(int voice, Vec3 position) {
-  if (auto p = params_.find(voice); p != params_.end()) p->second.position = position;
-  apply(voice);
+  auto p = params_.find(voice);
+  if (p == params_.end() || p->second.position == position) return;
+  p->second.position = position;
+  // A flat voice is equally loud everywhere.
+  if (p->second.spatialBlend > 0) apply(voice);
 }
 
 void MixerAudio::setListener(Vec3 position) {
   // An unmoved listener changes no gain, so the walk over the voices is skipped.
   if (position == listener_) return;
   listener_ = position;
-  for (const auto& [voice, p] : params_)
-    if (p.spatialBlend > 0) apply(voice);
+  for (const auto& [channel, voice] : voiceOn_) {
+    // An ended voice never sounds again, and play sets the volume for the channel's next one.
+    if (loaded().playing(channel) == 0) continue;
+    auto p = params_.find(voice);
+    if (p != params_.end() && p->second.spatialBlend > 0) setChannelVolume(channel, p->second, listener_);
+  }
 }
 
 }  // namespace quillon::engine
